The missing-helper test leaves GLIMORA_DOCWORKER set to an empty value when the variable was not set before it ran, so later tests in the same process start from a changed environment. The test should leave the variable exactly as it found it, and show that the next document is served again.

AMissingHelperIsReported saves GLIMORA_DOCWORKER with qgetenv, points it at a file that does not exist, counts the pages, and writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so whether the saved value is empty cannot tell the two apart. The final qputenv then always sets the variable, even when there was none before.

With the variable unset at the start, `was` is empty and the test ends with GLIMORA_DOCWORKER present and empty. With the new lines, `wasSet` is false and the destructor calls qunsetenv, so the variable is absent again. With a value such as /build/glimora-docworker, both versions put the same path back. A variable that was set but empty stays set and empty, because the decision rests on qEnvironmentVariableIsSet and not on whether the bytes are empty. The difference matters because the program takes the helper from this variable when it is set, and otherwise looks beside the running program and then in the installation's private folder. Whether an empty value counts as set there still has to be checked, but a test should not depend on that.

A condition around the last qputenv, with qunsetenv in the other case, would be enough for the value itself. I prefer a small guard struct, HelperPath, because HelperMode already restores its setting in a destructor, and the variable is then also restored if the page count throws. The two saved members have default initializers, so they are read before the constructor body overwrites the variable. The guard lives inside a lambda that returns the page count, so the override ends before the expectations run.

The existing checks on the failure and its message stay as they are. I add one more: the same one-page d.pdf, counted again after the guard is gone, gives 1. This pins down that the missing path no longer applies. It does not by itself tell an unset variable from an empty one if the program treats both alike, so the exact restoration rests on the guard's own branch.

@@ -80,6 +80,20 @@
 struct HelperMode {
     explicit HelperMode(docworker::TestMode m) { setDocumentHelperTestMode(int(m)); }
     ~HelperMode() { setDocumentHelperTestMode(0); }
+};
+
+// The helper program of a test; the variable is set back afterwards, or unset again.
+struct HelperPath {
+    explicit HelperPath(const QString& path) { qputenv(kVariable, QFile::encodeName(path)); }
+    ~HelperPath() {
+        if (wasSet)
+            qputenv(kVariable, was);
+        else
+            qunsetenv(kVariable);
+    }
+    static constexpr char kVariable[] = "GLIMORA_DOCWORKER";
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray was = qgetenv(kVariable);
 };
 
 const QString kHelperEnded = QStringLiteral("处理文档的进程意外结束");
@@ -366,12 +380,14 @@
 TEST(DocHelper, AMissingHelperIsReported) {
     TempWorkDir wd;
     ASSERT_TRUE(writeBytes(wd.file("d.pdf"), textPdf(1)));
-    const QByteArray was = qgetenv("GLIMORA_DOCWORKER");
-    qputenv("GLIMORA_DOCWORKER", QFile::encodeName(wd.file("no-such-helper")));
-    const Outcome<int> pages = pdf_page_num(wd.file("d.pdf"));
-    qputenv("GLIMORA_DOCWORKER", was);
+    const Outcome<int> pages = [&] {
+        HelperPath helper(wd.file("no-such-helper"));
+        return pdf_page_num(wd.file("d.pdf"));
+    }();
     EXPECT_FALSE(pages.ok());
     EXPECT_EQ(said(pages), QStringLiteral("无法运行文档转换程序：%1").arg(wd.file("no-such-helper")));
+    // The next document finds its helper again.
+    EXPECT_EQ(pdf_page_num(wd.file("d.pdf")).value(), 1);
 }
 
 // ---- Messages -----------------------------------------------------------------------
